The channel promises that changing Server, FileMap or MaxSize while it is open closes it and opens it again with the new value. The tests check this for one case, a client that changes FileMap to another served name. The size check in the long-message test also expects 1024, which a new channel has anyway. Please cover a size change on either side, a server that changes its name or becomes a client, a client renamed to an unserved name, and a client that meets a new server after losing the old one. A regression there would otherwise go unnoticed.

THWNDConnect documents one rule for its three settings: changing Server, FileMap or MaxSize on an active channel closes it, changes the value and opens it again. The present tests exercise that rule at a single point, where an open client changes FileMap from one served name to another and its next message arrives at the second server. The rule also applies to the server side and to the other two settings, and nothing checks it there.

The size check has a weakness of its own. In the long-message test the client opens and MaxSize is expected to be 1024. A new channel already starts with 1024, as the defaults test states, and the server in that test uses the same number. A client that ignored the block and kept its own value would therefore pass this check just as well as a correct one.

I can make that check meaningful without a second server. Once the client is open, I call SetMaxSize(64) on it. By the documented rule the client closes and opens again, and its size then comes from the block, so MaxSize must be 1024 once more. If the client kept its own value, MaxSize would give 64 and the 5000-byte message would be cut to 64 bytes instead of 1024.

The server side needs more care because of threads. ServedChannel starts a thread that calls ProcessMessages until its destructor stops it. If a test called SetMaxSize or SetFileMap on that server, it would close descriptors and unmap the block while the other thread might be using them. Such a test would have a data race, and any failure it produced would say little about the channel.

The server cannot simply do without a thread either, because Send returns only once the server has handled the message. A test that called both sides from one thread would block in Send. So I want a thread that serves the channel for a limited stretch and then hands it back. A small Pump class does this: its constructor starts the loop, and Stop ends the loop and joins the thread. The destructor also calls Stop, so a failed ASSERT does not leave a running thread behind.

I considered giving ServedChannel a pause method instead. That would change a helper which other tests probably share, for a need that only these cases have. Keeping Pump in the unnamed namespace beside UniqueChannel limits it to this test program. OpenServer goes with it, because three tests need the same server whose handler appends each message to a vector.

Stop also returns the sum of what ProcessMessages reported, which gives a direct check on its documented return value. The sum has to be read after the join. Send may return as soon as the server acknowledges the message, and at that moment ProcessMessages may not yet have returned its count. The same join makes it safe for the test to read the vector that the handler fills on the other thread.

The central new case changes MaxSize on an active server. With the starting size, a message of 5000 bytes gives a Send result of 1024. After the pump has stopped, the server gets 4096 and must still be active. I use a larger size on purpose: a reopening that kept the old block could not hold the longer message, whereas a smaller size might appear to work with the old block still in place.

The client that was connected before the size change has lost its server, even though a server with the same name exists again. Its next Send must return -1 and leave it inactive, exactly as for a server that went away for good. After a new activation it must report 4096, and the same 5000 bytes must give 4096. I run the second pump before the failing Send, so that a connection wrongly left open would show as a wrong result and not as a test that hangs.

The closed-server test stops after showing that a new activation finds nothing. It is natural to continue there with a new ServedChannel of the same name and size 4096. The same client object must become active and report 4096, even though its previous connection had 1024. This checks that a client remembers neither its failure nor its old size, and that the name is free for the next server.

For the client's FileMap the missing half is a name that nobody serves. The existing lines move the client from the first server to the second. I go on to a fresh UniqueChannel name, where the client must be inactive, Send must return -1, and the second server's count must stay at 1. Changing the name back to the first server and activating again must then deliver "to a" there, so a failed change does not spoil the object. I make no claim about whether the change of name alone would reopen it, since the documented rule speaks only of an active channel.

A server that changes its name must leave the old one and be reachable under the new one. The test opens the server under the first name, changes to the second before any client exists, and lets a client try both. The first name must leave the client inactive, and the second must accept "moved" with a result of 5. Checking only the second name would miss a server that left its old block behind.

For Server I take the direction whose result follows clearly from the rule. An active server that becomes a client closes first, and its block goes with it, so the reopening looks for a server that no longer exists. The channel must end up inactive with ListenHandle at -1, and turning it back into a server and activating it must give a listening handle again. I leave out the opposite direction, an active client becoming a server, because the name is then still held by another server and the documentation does not say who wins.

The defaults test gains a check that ListenHandle is -1 on a new channel, so the later checks for a handle of at least 0 have a known starting point. The opening comment of the tests also has to change, because it speaks of switching names and of pairing clients with a ServedChannel, while some tests now drive the server themselves. All of this rests on the documented behaviour of the channel, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the monitor channel from both ends: opening, sending, cutting long messages, losing
- * the server and switching names. Most tests pair a client with a ServedChannel in the same
- * process, and the last one starts the real monitor program. Two tests prepare files and folders
+ * the server and changing the settings of an open channel. Most tests pair a client with a server
+ * in the same process: a ServedChannel, or a server of the test's own where its settings change.
+ * The last test starts the real monitor program. Two tests prepare files and folders
  * with wrong permissions or owners and expect the channel to keep away from them.
  */
 #include "dataaccess/THWNDConnect.h"
@@ -35,6 +36,41 @@
     return "GaragioTest-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
+// Processes the messages of a server from construction to Stop(). ServedChannel keeps its thread
+// until the channel closes; here the test gets the open server back and may change its settings.
+class Pump {
+public:
+    explicit Pump(THWNDConnect& server)
+        : Thread([this, &server] {
+              while (!Done) Handled += server.ProcessMessages(20);
+          }) {}
+    ~Pump() { Stop(); }
+    // Gives the number of messages handled. It is read after the thread has ended, because Send
+    // may return before ProcessMessages() has reported the message.
+    int Stop() {
+        Done = true;
+        if (Thread.joinable()) Thread.join();
+        return Handled;
+    }
+
+private:
+    std::atomic<bool> Done{false};
+    int Handled = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread Thread;
+};
+
+// Opens a server that appends every message to `received`. The messages arrive on the thread of a
+// Pump, so a test reads them after Stop().
+void OpenServer(THWNDConnect& server, const std::string& name, std::vector<std::string>& received) {
+    server.SetServer(true);
+    server.SetFileMap(name);
+    server.OnServerRecv = [&received](THWNDConnect*, const void* data, int len) {
+        received.emplace_back(static_cast<const char*>(data), size_t(len));
+    };
+    server.SetActive(true);
+}
+
 } // namespace
 
 TEST(THWNDConnect, DefaultsOfANewChannel) {
@@ -42,6 +78,7 @@
     EXPECT_FALSE(c.Server());
     EXPECT_EQ(c.FileMap(), "HWNDConnect");
     EXPECT_EQ(c.MaxSize(), 1024);
+    EXPECT_EQ(c.ListenHandle(), -1);
     EXPECT_FALSE(c.Active());
 }
 
@@ -61,6 +98,11 @@
     THWNDConnect client;
     client.SetFileMap(name);
     client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_EQ(client.MaxSize(), 1024);
+    // A new channel has 1024 as well. Setting another size reopens the client, which must then
+    // take the server's size again.
+    client.SetMaxSize(64);
     ASSERT_TRUE(client.Active());
     EXPECT_EQ(client.MaxSize(), 1024);
 
@@ -80,6 +122,42 @@
     EXPECT_EQ(server.Last(), "");
 }
 
+TEST(THWNDConnect, ChangingMaxSizeOfAnActiveServerReopensIt) {
+    std::string name = UniqueChannel();
+    std::vector<std::string> received;
+    THWNDConnect server;
+    OpenServer(server, name, received);
+    ASSERT_TRUE(server.Active());
+
+    THWNDConnect client;
+    client.SetFileMap(name);
+    const std::string message(5000, 'x');
+    {
+        Pump pump(server);
+        client.SetActive(true);
+        ASSERT_TRUE(client.Active());
+        EXPECT_EQ(client.Send(message.data(), int(message.size())), 1024);
+        EXPECT_EQ(pump.Stop(), 1);
+    }
+
+    server.SetMaxSize(4096);
+    ASSERT_TRUE(server.Active());
+    EXPECT_EQ(server.MaxSize(), 4096);
+
+    // The old connection was closed with the old block, although the name is served again.
+    Pump pump(server);
+    EXPECT_EQ(client.Send("x", 1), -1);
+    EXPECT_FALSE(client.Active());
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_EQ(client.MaxSize(), 4096);
+    EXPECT_EQ(client.Send(message.data(), int(message.size())), 4096);
+    EXPECT_EQ(pump.Stop(), 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], message.substr(0, 1024));
+    EXPECT_EQ(received[1], message.substr(0, 4096));
+}
+
 TEST(THWNDConnect, ClientOfAClosedServerFailsOnceAndGoesInactive) {
     std::string name = UniqueChannel();
     auto server = std::make_unique<ServedChannel>(name);
@@ -97,6 +175,14 @@
     // The block went with its server: a new activation finds nothing.
     client.SetActive(true);
     EXPECT_FALSE(client.Active());
+
+    // The same client reaches a later server of that name and takes the new size.
+    server = std::make_unique<ServedChannel>(name, 4096);
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_EQ(client.MaxSize(), 4096);
+    EXPECT_EQ(client.Send("new", 4), 4);
+    EXPECT_EQ(server->Count(), 1u);
 }
 
 TEST(THWNDConnect, ChangingFileMapOfAnActiveChannelReopensIt) {
@@ -115,6 +201,57 @@
     // with the plain literal would leave out.
     EXPECT_EQ(b.Last(), std::string("to b", 5));
     EXPECT_EQ(a.Count(), 0u);
+
+    // A name nobody serves leaves the client inactive, until it is opened under a served one.
+    client.SetFileMap(UniqueChannel());
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.Send("lost", 5), -1);
+    EXPECT_EQ(b.Count(), 1u);
+    client.SetFileMap(first);
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_EQ(client.Send("to a", 5), 5);
+    EXPECT_EQ(a.Last(), std::string("to a", 5));
+}
+
+TEST(THWNDConnect, ChangingFileMapOfAnActiveServerMovesIt) {
+    std::string first = UniqueChannel(), second = UniqueChannel();
+    std::vector<std::string> received;
+    THWNDConnect server;
+    OpenServer(server, first, received);
+    ASSERT_TRUE(server.Active());
+    server.SetFileMap(second);
+    ASSERT_TRUE(server.Active());
+
+    Pump pump(server);
+    THWNDConnect client;
+    // The old name must be gone, not just joined by the new one.
+    client.SetFileMap(first);
+    client.SetActive(true);
+    EXPECT_FALSE(client.Active());
+    client.SetFileMap(second);
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    EXPECT_EQ(client.Send("moved", 5), 5);
+    EXPECT_EQ(pump.Stop(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"moved"});
+}
+
+TEST(THWNDConnect, ActiveServerTurnedIntoAClientFindsNoServer) {
+    std::vector<std::string> received;
+    THWNDConnect channel;
+    OpenServer(channel, UniqueChannel(), received);
+    ASSERT_TRUE(channel.Active());
+    EXPECT_GE(channel.ListenHandle(), 0);
+    // Its own block went when it closed, so it has nothing to connect to as a client.
+    channel.SetServer(false);
+    EXPECT_FALSE(channel.Active());
+    EXPECT_EQ(channel.ListenHandle(), -1);
+
+    channel.SetServer(true);
+    channel.SetActive(true);
+    EXPECT_TRUE(channel.Active());
+    EXPECT_GE(channel.ListenHandle(), 0);
 }
 
 TEST(THWNDConnect, BlockOpenToOthersIsRefused) {
